The piece drawing code hides bad requests. A piece type outside 0 to 6 can show a picture that is not a piece, or show nothing. A layout without cells or a row whose type range runs backwards also draws nothing, and a row wider than the screen runs off its edges. None of this leaves a trace, so a wrong type has to be tracked down from the picture alone. Please report these cases on stderr, saying where the request came from where that is known, without flooding the output when a view is redrawn. The sprites, extents and positions returned must stay as they are.

pieceLayout turns a type into a table index by multiplying it by four and casting the product to `std::uint8_t`. Its only check is whether that index is below `spriteLayoutTable.size()`. The table holds 94 entries, and only ids 0 to 27 are pieces. The remaining ids are menu labels, digits and scene pictures, so the bounds check accepts many types that are not pieces at all.

Type 7 is the clearest example. It gives id 28, which is inside the table, so pieceLayout returns a pointer to a six-tile menu label. Today pieceSprites goes on with that label, and pieceExtent measures it as 48 by 8 pixels. The caller sees a strange word on the screen and gets no hint that the type was wrong.

Two more ranges behave differently. Type 24 gives id 96, which is past the table, so the layout is null, the extent is default-constructed and no sprites come back. Type 64 gives 256, which the cast wraps to 0, so it silently shows type 0. A person looking at the screen cannot tell any of these apart from a mistake in the calling view.

pieceRow has two silent cases of its own. When `first >= end` it returns at once, which is right for an empty range but also swallows a reversed one. When the pieces and gaps add up to more than `kScreenWidth`, the centring formula still gives a start position, and that position becomes negative once the excess reaches two pixels. All seven types in one row need 216 pixels, so the row starts at x -28 and is cut off on both sides without a word.

I only want to report these cases, not change what they return. Rejecting type 7 or clamping a wide row would be a change of behaviour, and some view may depend on the present result. So every branch that returns something today keeps returning the same thing, and the new code only adds a line on stderr. For type 7 passed to pieceSprites with the prefix `demo`, the sprites are the same as before, and stderr gets `piece art: demo: piece type 7 is not one of 0 to 6 and reads layout 28`.

The main risk with diagnostics here is volume, because a view can be rebuilt every frame and would repeat its fault each time. I therefore keep a set of the lines already printed and print each distinct line once. A flag per piece type would be smaller, but it would hide a second view that makes the same mistake, and it would not fit the row reports. Using the whole line as the key covers all the cases with one helper.

That set could grow without limit if a caller builds prefixes from a counter, so it stops at `kMaxWarnings`, which is 64 lines. When the last slot is taken, one closing line says that further warnings are not printed, so the silence afterwards is not mistaken for health. I also leave `y` out of the row messages, since an animated row would otherwise produce a new line for each position.

The set is the first mutable state behind these functions, and I do not want it to add a threading rule. A mutex inside warnOnce settles that, and it is taken only when something is wrong. A correct request pays for a few comparisons and never formats a message, because the formatting happens inside the failing branches. For output I use `std::fprintf` to stderr, because I know of no logging helper to call from here, and a plain stream needs no setup before the first frame.

The source of a request matters as much as the type. pieceSprites already receives `keyPrefix`, which ends up in the sprite keys, so it is the natural name for the place that asked. pieceExtent has no such argument, and adding one would change its signature, so its reports carry the function name instead. A bad type in a row can therefore give one line from pieceExtent and one from pieceSprites. I accept that, because pieceExtent can also be called on its own.

The message has to quote the same layout id that the lookup uses, including the wrap at 256. I move the multiplication into pieceLayoutId so that pieceLayout and the report cannot drift apart, and I state the wrap in its comment. In reportLayout the null case comes first and returns, because nothing more can be read from a missing layout. After that, a type from 7 upwards and a layout with a `cellCount` of 0 are checked independently, so one request can trigger both messages. The empty layout should not occur with the present table, but an array of scene layouts with too few entries would leave such layouts at its end.

For the row, equal bounds must stay quiet, since a caller may properly ask for no pieces. Only `first > end` is reported, and the early return below it is unchanged. The width check is `total > kScreenWidth`, so a row of exactly 160 pixels, which fits, is not reported. The message gives the first and last type, the needed width and the resulting x. For all seven types that is 0, 6, 216 and -28.

A test should pin the results first: the six sprites for type 7, none for type 24, and the start at x -28 for the full row. With stderr captured, it can then check that a repeated call prints nothing new, that a different prefix does print, and that an empty range stays silent while a reversed one is reported. The set lives as long as the process, so such cases need prefixes of their own and must stay below the 64-line limit. Types 0 to 6 should print nothing.

@@ -2,13 +2,17 @@
  * Draws the seven piece types as sprite groups, each from the first orientation in the sprite
  * layout table. Each piece is placed by its bounding box and measured by its extent. pieceRow
  * centres a run of types across the screen with fixed gaps, and pieceGallery puts types 0 to 3 on
- * one row and 4 to 6 on a second row below it.
+ * one row and 4 to 6 on a second row below it. Requests that cannot come out as a proper piece or
+ * row are drawn as far as they go and reported on stderr, each distinct message once.
  */
 #include "game/views/piece_art.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "game/sprite_layouts_table.hpp"
@@ -24,12 +28,51 @@
 constexpr std::int32_t kGalleryBottomY = 104;
 constexpr std::uint8_t kPieceTypes = 7;
 constexpr std::uint8_t kTopRowEnd = 4;
+// Distinct warnings printed before the rest are dropped, which also bounds the memory they take.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Prints a line to stderr the first time it is passed. A view can be rebuilt every frame, and the
+// same fault would otherwise be printed each time. The lock allows calls from any thread.
+void warnOnce(std::string const& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxWarnings || !printed.insert(message).second) return;
+  std::fprintf(stderr, "piece art: %s\n", message.c_str());
+  if (printed.size() == kMaxWarnings) {
+    std::fputs("piece art: further warnings are not printed\n", stderr);
+  }
+}
+
+// Layouts are stored four per type, so type 2 uses entry 8 and type 6 uses entry 24. The id is a
+// byte and wraps, so type 64 uses entry 0 again.
+std::uint8_t pieceLayoutId(std::uint8_t type) {
+  return static_cast<std::uint8_t>(4 * type);
+}
 
 // The first orientation of a piece type; null past the table.
 SpriteLayout const* pieceLayout(std::uint8_t type) {
-  // Layouts are stored four per type, so type 2 uses entry 8 and type 6 uses entry 24.
-  const auto id = static_cast<std::uint8_t>(4 * type);
+  const std::uint8_t id = pieceLayoutId(type);
   return id < spriteLayoutTable.size() ? &spriteLayoutTable[id] : nullptr;
+}
+
+// Warns when a type does not select a piece with cells. `source` names the request: the sprite key
+// prefix, or the function asked when there is no prefix.
+void reportLayout(std::uint8_t type, SpriteLayout const* layout, std::string_view source) {
+  const std::uint8_t id = pieceLayoutId(type);
+  if (layout == nullptr) {
+    warnOnce(fmt::format("{}: piece type {} needs layout {}, past the table's {} entries", source,
+                         type, id, spriteLayoutTable.size()));
+    return;
+  }
+  // Past the pieces the table holds other pictures, such as menu labels.
+  if (type >= kPieceTypes) {
+    warnOnce(fmt::format("{}: piece type {} is not one of 0 to {} and reads layout {}", source,
+                         type, kPieceTypes - 1, id));
+  }
+  if (layout->cellCount == 0) {
+    warnOnce(fmt::format("{}: layout {} of piece type {} has no cells", source, id, type));
+  }
 }
 
 struct Bounds {
@@ -56,6 +99,7 @@
 
 PieceExtent pieceExtent(std::uint8_t type) {
   SpriteLayout const* layout = pieceLayout(type);
+  reportLayout(type, layout, "pieceExtent");
   // A missing or empty layout gives a default-constructed extent.
   if (layout == nullptr || layout->cellCount == 0) return {};
   const Bounds b = cellBounds(*layout);
@@ -68,6 +112,7 @@
                                           std::string_view keyPrefix, std::uint8_t paletteId) {
   std::vector<travune::Sprite> sprites;
   SpriteLayout const* layout = pieceLayout(type);
+  reportLayout(type, layout, keyPrefix);
   // Only a missing layout returns early. An empty layout simply produces no sprites.
   if (layout == nullptr) return sprites;
   const Bounds b = cellBounds(*layout);
@@ -97,6 +142,11 @@
 void pieceRow(std::vector<travune::Sprite>& out, std::string_view keyPrefix, std::uint8_t first,
               std::uint8_t end, std::int32_t y, GameTextures const& textures,
               std::uint8_t paletteId) {
+  // Equal bounds ask for no pieces, which is fine. A reversed range is a mistake in the caller.
+  if (first > end) {
+    warnOnce(fmt::format("{}: row starts at type {} but ends before type {}, nothing is drawn",
+                         keyPrefix, first, end));
+  }
   if (first >= end) return;
   // The row's width is the gaps between pieces plus each piece's width. Four pieces need three
   // 8-pixel gaps, which is 24.
@@ -104,6 +154,11 @@
   for (std::uint8_t t = first; t < end; ++t) total += pieceExtent(t).width;
   // For example, a total of 120 with a kScreenWidth of 160 starts the row at x 20, centring it.
   std::int32_t x = (kScreenWidth - total) / 2;
+  // A row that is too wide is still centred, so it runs past the edges of the screen.
+  if (total > kScreenWidth) {
+    warnOnce(fmt::format("{}: types {} to {} need {} pixels, the screen has {}, row starts at x {}",
+                         keyPrefix, first, end - 1, total, kScreenWidth, x));
+  }
   for (std::uint8_t t = first; t < end; ++t) {
     const std::vector<travune::Sprite> piece =
         pieceSprites(t, x, y, kPieceRowZ, textures, fmt::format("{}-{}", keyPrefix, t), paletteId);
